The photo requirements dialog explains how to prepare the photo, but a user who wants those hints at hand after closing it has to retype them. The dialog offers no way to take its text elsewhere. Let the user copy the title and the four hints as plain text, either from a right-click menu on the form or with the platform's usual copy shortcut. The copied text should match the language on the screen and read as clean paragraphs. The menu entry should be translatable under the key Copy in the Requirements section, with "Copy" as the default. Escape must still close the form.

The dialog is read-only: a title, four wrapped hints from the language file's Requirements section and a Close button. The first two hints are instructions that the user follows somewhere else, in a camera or picture program, after the form has gone. The only key that FormKeyDown handles is Escape, and for any other key it returns false. The constructor finishes with the button wiring, the rounded outline and FinishSkin, and it sets up no menu. So the text can be read while the form is open, but it cannot be carried away.

The simplest alternative is to make the labels selectable through QLabel's text interaction flags. I decide against it because the skin's labels handle mouse presses, releases and moves themselves, and FinishSkin installs further mouse handling on every child control. Selection by dragging would probably conflict with both. It would also make the user collect five separate labels one at a time, when the useful unit is the whole list.

A second alternative is to test for the copy keys inside FormKeyDown. That covers the keyboard, but nothing on the form would tell the user that the shortcut exists, and a right-click menu would still need its own code for the same job. A single QAction added to the form serves both. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the form's actions, and the same action carries the shortcut. FormKeyDown then keeps its behaviour, and only its comment needs to say who owns the copy shortcut.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so every binding that the platform defines for copying works. The default shortcut context is the window, which suits a form that has no text field competing for the same keys. A right click on a hint should reach the form as well, because a plain QLabel without selectable text ignores the context menu event and Qt passes it on to the parent. The skin's event filter probably leaves that event alone, but this still has to be checked on a running form.

The text comes from the labels and not from a second language lookup. The defaults are long strings written next to each label, so repeating them for the clipboard would create a second copy that could drift. Reading TopLabel and Label1 to Label4 also ensures that the clipboard holds the same language as the screen. I read them when the action is triggered, so a caption changed after construction is copied as it then stands. This assumes that SetCaption stores its argument as the QLabel's text, which is probably so and is quick to confirm.

The captions need a little cleaning. MakeHint puts one blank before each hint for the layout, and that blank has no place in a pasted paragraph, so each text is trimmed. If a translation leaves a hint blank and the lookup hands that on, the caption is a single space. It trims to an empty string and is skipped, which avoids a run of empty lines. The remaining paragraphs are joined with "\n\n", so the wrapping on the form does not show up as line breaks in the result.

As an example, take the captions "Photo Requirements", " First", " Second", " " and " Fourth". Today, pressing Ctrl+C reaches FormKeyDown at most, which returns false because the key is not Qt::Key_Escape, and the clipboard keeps what it had. With the action in place, the clipboard receives "Photo Requirements\n\nFirst\n\nSecond\n\nFourth". Pressing Escape gives the same result before and after: FormKeyDown calls close() and returns true. While the right-click menu is open, Escape goes to the menu first and dismisses only that, which is normal for a popup.

The menu entry needs a caption of its own, so I look it up with DialogText under the key Copy in the Requirements section. DialogText falls back to the built-in default, so a language file without that entry gives "Copy" and no existing translation has to change. The action is a child of the form and is destroyed with it, so no member is needed and the class declaration stays as it is. The two helpers fit in the unnamed namespace beside MakeHint.

A test can construct the form, trigger its single action and compare the clipboard with the trimmed captions joined by empty lines. It should also set one hint's caption to a single space and check that no empty paragraph appears, then change another caption and check that the next copy picks it up. One more check should confirm that Escape still closes the form. The shortcut itself needs an active window, so that check belongs in a test that shows the form.

@@ -2,11 +2,19 @@
  * Builds the photo requirements dialog on a skin form: a background picture, a title, four wrapped
  * hints from the language file's Requirements section, and one skinned Close button. Moving over
  * the background unlights the button and moving over the button lights it. The button and Escape
- * both close the form, and only the strip above the first hint drags it.
+ * both close the form, and only the strip above the first hint drags it. The title and the hints
+ * can be copied as plain text, from the form's right-click menu or with the copy shortcut.
  */
 #include "dialogs/form2a.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <functional>
+#include <initializer_list>
 
 #include "dialogs/dialog_look.h"
 #include "platform/ui/skin_controls.h"
@@ -23,6 +31,31 @@
     // The blank is added after the language lookup, so translated texts get it too.
     label->SetCaption(QLatin1Char(' ') + DialogText("Requirements", key, defaultText));
     return label;
+}
+
+// The captions of the labels as plain text: one paragraph per label, with an empty line between
+// them. Reading the labels keeps the copy in the language that is on the screen.
+QString RequirementsText(std::initializer_list<const TSkinLabel*> labels) {
+    QStringList paragraphs;
+    for (const TSkinLabel* label : labels) {
+        // Trimming takes off the blank that MakeHint puts before each hint.
+        const QString paragraph = label->text().trimmed();
+        // A hint without any text gets no paragraph.
+        if (!paragraph.isEmpty()) paragraphs << paragraph;
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Gives the form one action that puts the text on the clipboard. The action is the only entry of
+// the form's right-click menu and also answers the platform's copy shortcut.
+void AddCopyAction(QWidget* form, std::function<QString()> text) {
+    QAction* copy = new QAction(DialogText("Requirements", "Copy", "Copy"), form);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, form,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    form->addAction(copy);
+    // Qt builds the menu from the form's actions.
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -61,6 +94,11 @@
                                     DialogText("Button", "Close", "Close"));
     WireSkinButton(Button1(), [this] { Button1Click(); }, [this] { Button1MouseMove(); });
 
+    // The labels are read at each copy, so the clipboard gets the captions as they then stand.
+    AddCopyAction(this, [this] {
+        return RequirementsText({TopLabel, Label1, Label2, Label3, Label4});
+    });
+
     SetRoundedOutline(349, 350, 20);
     FinishSkin();
 }
@@ -69,7 +107,8 @@
 bool TForm2a::InDragZone(QPoint client) const { return client.y() < Label1->y(); }
 
 bool TForm2a::FormKeyDown(QKeyEvent* event) {
-    // False means the key is not handled here.
+    // False means the key is not handled here. Only Escape is; the copy shortcut belongs to the
+    // action that AddCopyAction gives the form.
     if (event->key() != Qt::Key_Escape) return false;
     close();
     return true;
